The caps on computer-controlled vehicles, remote vehicles and special soldiers are hard to read and to change. For each cap, the technologies, the side counter and the limit per level sit in different functions. Some limits come from a formula, and the minus sign that marks the top level is stripped separately in each check. I want the counter, technologies and limits of each cap stated together, and the build should fail if a cap is not positive or does not rise with each level. Every query must keep answering exactly as today, including with limits off.

The caps answer two kinds of question. GetSideUnitLimit and GetSideSpecialSoldierLimit return the number, with the top level negated so that a caller knows research cannot raise it further. IsUnderSideUnitLimit and IsUnderSpecialSoldierLimit say whether one more unit is allowed. Between them, the four need three facts about a cap: which technologies raise it, what it is at each level, and, for the two checks, which side counter it is compared with.

Those facts are scattered at present. For computer vehicles, the technologies 57, 58 and 59 and the base 6 stand in GetSideUnitLimit, the step of 3 per level stands in LimitOfLevel, and kCounterComputer is chosen in IsUnderSideUnitLimit. Special soldiers do not use LimitOfLevel at all, but spell out their own expression with 2 + level and a literal -5. Anyone who wants to change one limit has to collect the pieces first and can easily miss one.

The sign is the second awkward point. Both checks call the public getter, which has just negated the top level, and then apply std::abs to undo that. A comment in IsUnderSideUnitLimit has to warn that a raw -15 would refuse a side without a single such unit. The marked form is meant for callers outside, so an internal comparison has no reason to go through it.

The parameter rows already show the shape I want. GetTechUpgradedValue reads a row with levels and tech, finds the side's level from the technologies and uses it as an index into the levels. A cap is the same thing with a counter added. So I give TSideCap the members counter, levels and tech, and write the three caps as constant rows in which each limit is a plain number.

For that, ResearchedLevel should take the technology row itself instead of three separate numbers. The upgrade rows use the checked TRowArray, while a constant cap row is simplest as a plain array, so I make the function a template over anything that can be indexed. It walks from level 3 down to level 1, which keeps the present order of questions and the rule that the highest technology decides alone. A side that holds only the technology of slot 3 is still at level 3.

On top of it, ValueForSide returns the value for a side's level from either kind of row. GetTechUpgradedValue uses it for its last line, and its treatment of sides outside 1 to 8 stays in front of that line. This way the parameters and the caps share one lookup, and a later change to how a level is found cannot reach one of them and miss the other.

I considered keeping LimitOfLevel and giving it a step argument so that the soldiers could use it too. That would remove one duplicate formula, but the counter and the technologies would still be chosen elsewhere, and the next irregular limit would not fit the formula. Four numbers in a row are shorter to read than a base, a step and a special case. Putting the caps into the rule tables would be a larger matter, because those are filled from the game data files, and nothing here calls for that.

The rows keep their limits positive, and the sign is added in one function only. MarkedCap negates the value at the top level for the two public getters, while IsBelowCap compares the counter with the plain value. With that split, std::abs has no use left here and its header can go. CapOfControl maps control 3 to the computer row, control 2 to the remote row and everything else to no row.

Plain numbers make a new mistake possible, since someone could type a negative limit or one that falls when research advances. A negative limit would collide with the sign that marks the top level, and a falling one would punish research. IsSoundCap checks that the first limit is above 0 and that each later one is greater than the one before it, and a static_assert applies it to all three rows. It runs during compilation, so the game pays nothing for it.

Take a side in a multiplayer game outside a campaign that has researched only technology 59, and ask about control 3. Today the level is 3, LimitOfLevel computes 6 + 9 = 15 and returns -15, and the check compares the counter with 15 after std::abs. With the cap row, the level is again 3, levels[3] is 15, and MarkedCap returns -15. IsBelowCap compares with 15 directly, so a counter of 14 is allowed and a counter of 15 is refused in both cases.

For special soldiers, take a side that has researched only technology 52 while the limits are on. The present expression gives 2 + 2 = 4, and the new row has 4 at level 2. With technology 53 the present result is the literal -5, and the new one is 5 negated by MarkedCap. With no technology, both give 2.

The behaviour with limits off differs between the functions, and I leave those differences alone. GetSideUnitLimit does not ask AreUnitLimitsOn and reports the researched cap regardless. IsUnderSideUnitLimit returns true without counting. The soldier getter returns 100, and the soldier check still compares the counter with 100, so a counter of 100 is refused even then. Since IsBelowCap always uses the researched limit, the soldier check needs its own branch for that case, and a named constant holds the 100. The same constant answers for any control without a cap.

Callers should notice nothing. The task interpreter and the travel tasks both ask GetSideUnitLimit for a limit, and the building tasks ask for the soldier limit, so the negative top level has to survive as it is. No public signature changes, and the helpers stay in the unnamed namespace. The comment at the top speaks of the level as the step of a cap, which will no longer be true, so it has to describe cap rows instead.

Tests should pin the whole set of answers, because the aim is that none of them moves. For controls 3 and 2 that means 6, 9, 12 and -15 at levels 0 to 3, and 100 for another control. For soldiers it means 2, 3, 4 and -5 with limits on and 100 with limits off. The checks deserve a case just below the cap and one at the cap, above all at the top level, where a mistake with the sign would refuse everyone. One case with only the highest technology researched guards the rule that it decides alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a side's researched technologies into numbers and carries a change of research over to the
  * units that depend on it. Queries look for the highest researched technology of three and use its
- * level as an index into a parameter row or as the step of a cap. When a technology changes, the
+ * level as an index into a row of values: a parameter row of the rule tables or a cap row kept in
+ * this file. When a technology changes, the
  * parameter rows are scanned for what it reaches, and the placed units of that side are then
  * recomputed, persons before vehicles and buildings. The special-hex lookup at the end does not
  * depend on research; it scans the table in order and stops at the first entry on the hex.
@@ -16,8 +17,6 @@
 #include "engine/world/USight.h"
 #include "engine/world/UUnitStats.h"
 
-#include <cstdlib>
-
 namespace zk {
 
 namespace {
@@ -25,20 +24,71 @@
 // Side counters of the side records.
 enum : int32_t { kCounterComputer = 3, kCounterRemote = 4, kCounterSpecialSoldiers = 5 };
 
-// The first researched of three technologies, highest level first: 3, 2, 1, or 0 for none.
-int32_t ResearchedLevel(int32_t side, int32_t tech1, int32_t tech2, int32_t tech3) {
-  // The highest technology decides alone: a side that holds only tech3 is at level 3 even without
-  // the two below it.
-  if (SideResearched(side, tech3)) return 3;
-  if (SideResearched(side, tech2)) return 2;
-  if (SideResearched(side, tech1)) return 1;
+// The levels of a row run from 0, nothing researched, to this one.
+constexpr int32_t kTopLevel = 3;
+
+// The level of a side in a row of technologies: the slot of the highest one it has researched, or
+// 0 for none. Slot 0 of the row names no technology and is not asked.
+template <typename TTechs>
+int32_t ResearchedLevel(int32_t side, const TTechs& tech) {
+  // The highest technology decides alone: a side that holds only the one of slot 3 is at level 3
+  // even without the two below it.
+  for (int32_t level = kTopLevel; level >= 1; --level)
+    if (SideResearched(side, tech[level])) return level;
   return 0;
 }
 
-// base at level 0, +3 per level, the top level negated.
-int32_t LimitOfLevel(int32_t level, int32_t base) {
-  const int32_t value = base + 3 * level;
-  return level == 3 ? -value : value;
+// The value a side gets from a row that lists one value per level beside its technologies.
+template <typename TRow>
+int32_t ValueForSide(const TRow& row, int32_t side) {
+  return row.levels[ResearchedLevel(side, row.tech)];
+}
+
+// One cap on the units of a side, laid out like an upgrade row with the counter it limits.
+struct TSideCap {
+  int32_t counter;                // the side counter compared with the cap
+  int32_t levels[kTopLevel + 1];  // the cap at each level, without the mark of the top level
+  int32_t tech[kTopLevel + 1];    // slot 0 is always 0
+};
+
+constexpr TSideCap kComputerCap = {kCounterComputer, {6, 9, 12, 15}, {0, 57, 58, 59}};
+constexpr TSideCap kRemoteCap = {kCounterRemote, {6, 9, 12, 15}, {0, 60, 61, 62}};
+constexpr TSideCap kSpecialSoldierCap = {kCounterSpecialSoldiers, {2, 3, 4, 5}, {0, 51, 52, 53}};
+
+// The limit reported where no cap applies.
+constexpr int32_t kNoCap = 100;
+
+// The sign is free to mark the top level only while every cap is positive, and each level of
+// research has to raise the cap.
+constexpr bool IsSoundCap(const TSideCap& cap) {
+  if (cap.levels[0] <= 0) return false;
+  for (int32_t level = 1; level <= kTopLevel; ++level)
+    if (cap.levels[level] <= cap.levels[level - 1]) return false;
+  return true;
+}
+static_assert(IsSoundCap(kComputerCap), "computer cap must be positive and rise");
+static_assert(IsSoundCap(kRemoteCap), "remote cap must be positive and rise");
+static_assert(IsSoundCap(kSpecialSoldierCap), "special soldier cap must be positive and rise");
+
+// The cap on vehicles of a control, or nullptr for a control without one.
+const TSideCap* CapOfControl(int32_t control) {
+  switch (control) {
+    case 3: return &kComputerCap;
+    case 2: return &kRemoteCap;
+    default: return nullptr;
+  }
+}
+
+// The cap as callers outside get it: negated at the top level, which no research raises further.
+int32_t MarkedCap(const TSideCap& cap, int32_t side) {
+  const int32_t level = ResearchedLevel(side, cap.tech);
+  return level == kTopLevel ? -cap.levels[level] : cap.levels[level];
+}
+
+// Compares with the unmarked cap, so the top level needs no special care here.
+bool IsBelowCap(const TSideCap& cap, int32_t side) {
+  const int32_t limit = ValueForSide(cap, side);
+  return SideCounter(side, cap.counter) < limit;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
   if (!Rows::Contains(n)) return 0;
   const tdefupgrade& row = defupgrades[n];
   if (side < 1 || side > 8) return row.levels[0];
-  return row.levels[ResearchedLevel(side, row.tech[1], row.tech[2], row.tech[3])];
+  return ValueForSide(row, side);
 }
 
 namespace upgrades_apply {
@@ -123,31 +173,25 @@
 bool AreUnitLimitsOn() { return IsMultiplayerGame() && IsNonCampaignMission(); }
 
 int32_t GetSideUnitLimit(int32_t side, int32_t control) {
-  if (control == 3) return LimitOfLevel(ResearchedLevel(side, 57, 58, 59), 6);
-  if (control == 2) return LimitOfLevel(ResearchedLevel(side, 60, 61, 62), 6);
-  return 100;
+  const TSideCap* cap = CapOfControl(control);
+  return cap ? MarkedCap(*cap, side) : kNoCap;
 }
 
 bool IsUnderSideUnitLimit(int32_t side, int32_t control) {
   if (!AreUnitLimitsOn()) return true;
-  // The minus sign only marks the top level. Compared raw, -15 would refuse a side without a
-  // single such unit.
-  const int32_t limit = std::abs(GetSideUnitLimit(side, control));
-  if (control == 2) return SideCounter(side, kCounterRemote) < limit;
-  if (control == 3) return SideCounter(side, kCounterComputer) < limit;
-  return true;
+  const TSideCap* cap = CapOfControl(control);
+  return !cap || IsBelowCap(*cap, side);
 }
 
 int32_t GetSideSpecialSoldierLimit(int32_t side) {
-  if (!AreUnitLimitsOn()) return 100;
-  const int32_t level = ResearchedLevel(side, 51, 52, 53);
-  return level == 3 ? -5 : 2 + level;
+  return AreUnitLimitsOn() ? MarkedCap(kSpecialSoldierCap, side) : kNoCap;
 }
 
 bool IsUnderSpecialSoldierLimit(int32_t side) {
-  // With the limits off this still compares with 100, whereas IsUnderSideUnitLimit returns true
+  // With the limits off this still compares with kNoCap, whereas IsUnderSideUnitLimit returns true
   // without counting.
-  return SideCounter(side, kCounterSpecialSoldiers) < std::abs(GetSideSpecialSoldierLimit(side));
+  if (!AreUnitLimitsOn()) return SideCounter(side, kSpecialSoldierCap.counter) < kNoCap;
+  return IsBelowCap(kSpecialSoldierCap, side);
 }
 
 int32_t GetMineStateAt(int32_t column, int32_t row, int32_t side) {
